The map loader tests leave parts of the loader's documented contract unchecked. Nothing looks at the fields and positions that ReadLayerText returns beside its faults. ReadLayer and ClearWorld are never called directly. No test loads a map without a current mission or with an external tileset, and the list of object codes that do something is not checked as a list. A regression in any of these would shift cells, leave old objects in the world or place wrong ones. Please cover these cases, based on what MapLoader.h promises, without weakening any existing check.

The opening comment of this test file says what is tested today. LoadMapFile fills the current mission's Map, ReadLayerText reports faults, PlaceMapObjects and ResetWorld turn object codes into objects, and PrepareMissions loads map1.tmx. Compared with the functions that MapLoader.h declares, two names are missing from that comment, ReadLayer and ClearWorld. ReadLayerText appears only for its faults, although its result has two halves. The comment therefore has to grow together with the coverage.

The header gives ReadLayerText a result with `fields` and `faults`, and it says that without faults, field i is the cell of column i mod width and row i / width. The fields therefore decide where a tile lands. A splitter that reports the right faults but keeps a stray line break in a field, or counts a trailing empty field, would be wrong in a way that a check of the faults alone can miss. I want the field texts and positions compared directly.

Take the text "1\n2,3" for a 2 x 1 map. The header says that line breaks are removed before the split at the comma, so the fields are "12" and "3". A field's position is that of its first character, so "12" sits at line 1, column 1, although its second digit is on line 2. The "3" sits at line 2, column 3. Nothing in the file states this pair of positions at present, and the new table does.

An empty field has no first character, so the header gives it the position of the comma that ends it. For "1,,3" that is the second comma, at line 1, column 3, and the "3" after it is at column 4. I include this case because an implementation could easily report the comma before the gap instead. The text "1,x" is there for a related reason: a field that is not a number must still be returned in its place, or the fields after it would move.

Two cases differ only in their line breaks, "\n" in one and "\r\n" in the other, and they expect identical positions. A third has a comma after its last number and still expects four fields for a 2 x 2 map, because the header leaves out a last empty field after a final comma. I leave fields with blanks around the number out of the table. The header allows such blanks but does not say whether the field's text keeps them, and a test should not settle that by accident.

ReadLayer takes the same text but returns tile numbers, indexed [column][row], with one spare column and row. Its header comment also promises that fields beyond the text read as 0. LoadMapFile refuses a layer with too few numbers, so that promise cannot be checked through a loaded map with a short layer. Calling ReadLayer directly is the simple way to reach it.

With "1,2,3,4" on a 3 x 2 map, the result has four columns of three cells. Column 0 holds 1, 4 and the spare 0, column 1 holds 2, 0, 0, column 2 holds 3, 0, 0, and the spare column is all zeros. I compare the whole nested vector rather than single cells, so that a swapped index order, a missing spare row or a wrong fill value each fail the same expectation. A complete 2 x 2 text and an empty text complete the test.

LoadMapFile is documented to return 0 when no mission is current. The fixture probably always has one current, since every load needs a map to fill. World keeps Missions in a CurrentList, whose Reset leaves the list before its first entry, and CurrentMission returns nullptr there. The new test calls Reset, expects the load to return 0, selects mission 0 again and checks that both of its layers are still empty. The same document then loads with result 1, so the refusal comes from the missing mission and not from the text.

The header also says that tilesets are not read and that no file they name is opened. A map saved with an external tileset names a .tsx file, and a loader that tried to follow it would refuse a valid map. I replace the tileset element in a document from Tmx with one whose source is absent.tsx, which the test never registers on the platform. The load must return 1, and column 1 of each layer must hold its own number, 2 for the ground and 4 for the objects.

For object codes, the header publishes kObjectCodes and says that every other number does nothing. I test that from both sides. One map holds each number from -10 to 999 that is not in the list, one per cell, and placing it must leave WorldObjects, Pickups and Enemies empty. That is 1000 numbers, which fit easily into the 6400 cells of a kMapSize square.

The other side walks the list itself. Each code stands alone at cell (1, 1), and it must produce exactly one entry across the three lists. The difficulty is set to Easy because a spawn point then yields a single enemy, while the default is Medium. The player start is skipped, because it moves the player and adds nothing to those lists. Before each placement I call ClearWorld and also clear Pickups by hand, since ClearWorld keeps pickups and the previous code's pickup would otherwise be counted again.

ClearWorld deserves a test of its own and not only one through ResetWorld. The comment on the existing reset test shows that a second reset replaces the enemy, so what is left in a list after a reset mixes what was cleared with what was placed again. With ClearWorld called alone, an empty list can only mean that it was emptied. The test puts one entry into each list that the header names, including both shot lists and SpareParticles, plus one timer.

It then expects those lists, the timers and liveParticles to be empty or zero, and one entry each in Pickups, Alerts and ScreenTexts. The kept lists matter as much as the emptied ones, since the reset test's comment relies on pickups, alerts and screen texts surviving. One alternative is to extend that reset test with more lists. I prefer a separate test, because a failure then points at ClearWorld rather than at the reset as a whole.

All the expected values come from the header's comments or from the records, so the program itself needs no change. The code list check uses std::find with std::begin and std::end, and the tables use std::vector, so I include the matching standard headers rather than rely on what other headers bring in. The existing tests keep their expectations as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the map loader: LoadMapFile reads a map document's sizes and its two CSV layers into the
- * current mission's Map, ReadLayerText reports faults in a layer's text, PlaceMapObjects and
- * ResetWorld turn object codes into the player start, enemies, pickups, world objects and the
- * mission target, and PrepareMissions loads map1.tmx for its missions. Csv and Tmx build a
+ * current mission's Map, ReadLayerText splits a layer's text into fields and reports its faults,
+ * ReadLayer turns such a text into tile numbers, PlaceMapObjects and ResetWorld turn object codes
+ * into the player start, enemies, pickups, world objects and the mission target, ClearWorld empties
+ * a mission's lists, and PrepareMissions loads map1.tmx for its missions. Csv and Tmx build a
  * two-layer document with the ground layer first. The fixture registers that document on the
  * headless platform as map/test.tmx and loads it. A test must load before it reads CurrentMap or
  * places objects. An unreadable mission map ends the program through ProcessExit.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/Definitions.h"
 #include "game/GameFixture.h"
@@ -165,6 +170,41 @@
   }
 }
 
+// A field is the text between two commas without its line breaks, at the position of its first
+// character; an empty field has the position of the comma that ends it. Fields with faults are
+// returned in their places too.
+TEST(LayerTextTest, FieldsAreTheTextBetweenCommasWithTheirPositions) {
+  struct ExpectedField {
+    const char* text;
+    int line, column;
+  };
+  struct Case {
+    const char* name;
+    const char* text;
+    int width, height;
+    std::vector<ExpectedField> fields;
+  };
+  const Case cases[] = {
+      {"as Tiled writes it", "\n1,2,\n3,4\n", 2, 2, {{"1", 2, 1}, {"2", 2, 3}, {"3", 3, 1}, {"4", 3, 3}}},
+      {"Windows line breaks", "\r\n1,2,\r\n3,4\r\n", 2, 2, {{"1", 2, 1}, {"2", 2, 3}, {"3", 3, 1}, {"4", 3, 3}}},
+      {"a final comma", "1,2,\n3,4,\n", 2, 2, {{"1", 1, 1}, {"2", 1, 3}, {"3", 2, 1}, {"4", 2, 3}}},
+      {"a number over two lines", "1\n2,3", 2, 1, {{"12", 1, 1}, {"3", 2, 3}}},
+      {"an empty cell", "1,,3", 3, 1, {{"1", 1, 1}, {"", 1, 3}, {"3", 1, 4}}},
+      {"a letter in a cell", "1,x", 2, 1, {{"1", 1, 1}, {"x", 1, 3}}},
+      {"no text", "", 2, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayerTextReading reading = ReadLayerText(c.text, c.width, c.height);
+    ASSERT_EQ(reading.fields.size(), c.fields.size());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(reading.fields[i].text, c.fields[i].text) << "field " << i;
+      EXPECT_EQ(reading.fields[i].position.line, c.fields[i].line) << "field " << i;
+      EXPECT_EQ(reading.fields[i].position.column, c.fields[i].column) << "field " << i;
+    }
+  }
+}
+
 // 1000 cells of "x" give 1000 faults; the reading keeps the first 50 and appends one entry
 // counting the other 950, 51 entries in all.
 TEST(LayerTextTest, AGarbageLayerIsDescribedInFiftyFaultsAndACount) {
@@ -173,6 +213,17 @@
   const LayerTextReading reading = ReadLayerText(text, 1000, 1);
   ASSERT_EQ(reading.faults.size(), 51u);
   EXPECT_EQ(reading.faults.back().text, "and 950 more faults in this layer");
+}
+
+// Each inner list is one column, its last number the spare row; the last list is the spare column.
+// A short text, which LoadMapFile refuses, leaves the cells beyond it at 0.
+TEST_F(MapLoaderTest, ReadLayerFillsColumnsAndLeavesZeroBeyondTheText) {
+  using Layer = std::vector<std::vector<int>>;
+  const Layer whole = {{1, 3, 0}, {2, 4, 0}, {0, 0, 0}};
+  EXPECT_EQ(ReadLayer(game, "1,2,\n3,4\n", 2, 2), whole);
+  const Layer cutOff = {{1, 4, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(ReadLayer(game, "1,2,3,4", 3, 2), cutOff);
+  EXPECT_EQ(ReadLayer(game, "", 2, 1), Layer(3, std::vector<int>(2)));
 }
 
 // Each broken text is tried once as the ground layer and once as the objects layer. Either
@@ -245,6 +296,27 @@
   }
   // The unchanged document still loads, so each refusal above comes from the size alone.
   EXPECT_EQ(Load(oneByOne), 1);
+}
+
+// Reset leaves the mission in the list but makes none current, so the load has no Map to fill.
+TEST_F(MapLoaderTest, WithoutACurrentMissionTheLoadIsRefused) {
+  const std::string good = Tmx(2, 1, "1,2", "3,4");
+  world.Missions.Reset();
+  EXPECT_EQ(Load(good), 0);
+  ASSERT_NE(world.Missions.Select(0), nullptr);
+  EXPECT_TRUE(CurrentMap().groundLayer.empty());
+  EXPECT_TRUE(CurrentMap().objectLayer.empty());
+  EXPECT_EQ(Load(good), 1);
+}
+
+// The tileset names a file that the platform does not hold; the map loads without it.
+TEST_F(MapLoaderTest, ExternalTilesetIsNotNeeded) {
+  std::string document = Tmx(2, 1, "1,2", "3,4");
+  const std::string tileset = "<tileset firstgid=\"1\" name=\"tiles\"/>";
+  document.replace(document.find(tileset), tileset.size(), "<tileset firstgid=\"1\" source=\"absent.tsx\"/>");
+  ASSERT_EQ(Load(document), 1);
+  EXPECT_EQ(CurrentMap().groundLayer[1][0], 2);
+  EXPECT_EQ(CurrentMap().objectLayer[1][0], 4);
 }
 
 // With no sizes, width reads 0 and each layer is sized width + 1 by height + 1, that is 1 x 1. The
@@ -366,6 +438,34 @@
   EXPECT_EQ(world.CurrentMission()->targetX, 64.0f);
   EXPECT_EQ(world.CurrentMission()->targetY, 32.0f);
   EXPECT_TRUE(world.Enemies.empty());
+}
+
+// Every number from -10 to 999 that kObjectCodes does not list gets a cell of its own.
+TEST_F(MapLoaderTest, CodesOutsideTheListPlaceNothing) {
+  std::map<Cell, int> codes;
+  for (int code = -10; code < 1000; ++code) {
+    if (std::find(std::begin(kObjectCodes), std::end(kObjectCodes), code) != std::end(kObjectCodes)) continue;
+    const int cell = static_cast<int>(codes.size());
+    codes[Cell{cell % kMapSize, cell / kMapSize}] = code;
+  }
+  ASSERT_EQ(Load(ObjectMap(codes)), 1);
+  PlaceMapObjects(game, kMapSize, kMapSize, 1);
+  EXPECT_TRUE(world.WorldObjects.empty());
+  EXPECT_TRUE(world.Pickups.empty());
+  EXPECT_TRUE(world.Enemies.empty());
+}
+
+// On Easy a spawn point gives one enemy, so each listed code makes one entry in one of the lists.
+TEST_F(MapLoaderTest, EachListedCodePlacesOneThing) {
+  world.Difficulty = kEasy;
+  for (int code : kObjectCodes) {
+    if (code == kCodePlayerStart) continue;  // moves the player instead
+    ASSERT_EQ(Load(ObjectMap({{{1, 1}, code}})), 1) << code;
+    ClearWorld(game);
+    world.Pickups.Clear();  // ClearWorld keeps them
+    PlaceMapObjects(game, kMapSize, kMapSize, 1);
+    EXPECT_EQ(world.WorldObjects.size() + world.Pickups.size() + world.Enemies.size(), 1u) << code;
+  }
 }
 
 // The first reset places one pickup from 76 and one enemy from 66. The second reset adds the
@@ -391,6 +491,37 @@
   EXPECT_EQ(world.liveParticles, 0);
   EXPECT_FALSE(timers.TimerExists(kRegenerationTimer));
   EXPECT_EQ(timers.Timers().size(), 1u);  // the new enemy's fire timer
+}
+
+// Called alone, so that nothing is placed again: an empty list here is one that was emptied.
+TEST_F(MapLoaderTest, ClearWorldKeepsOnlyPickupsAlertsAndScreenTexts) {
+  world.Enemies.Add();
+  world.PlayerShots.Add();
+  world.EnemyShots.Add();
+  world.PickupTexts.Add();
+  world.CombatTexts.Add();
+  world.WorldObjects.Add();
+  world.Particles.emplace_back();
+  world.SpareParticles.emplace_back();
+  world.liveParticles = 2;
+  timers.AddTimer(0, 1000, kTintPauseTimer);
+  world.Pickups.Add();
+  world.Alerts.Add();
+  world.ScreenTexts.Add();
+  ClearWorld(game);
+  EXPECT_TRUE(world.Enemies.empty());
+  EXPECT_TRUE(world.PlayerShots.empty());
+  EXPECT_TRUE(world.EnemyShots.empty());
+  EXPECT_TRUE(world.PickupTexts.empty());
+  EXPECT_TRUE(world.CombatTexts.empty());
+  EXPECT_TRUE(world.WorldObjects.empty());
+  EXPECT_TRUE(world.Particles.empty());
+  EXPECT_TRUE(world.SpareParticles.empty());
+  EXPECT_EQ(world.liveParticles, 0);
+  EXPECT_TRUE(timers.Timers().empty());
+  EXPECT_EQ(world.Pickups.size(), 1u);
+  EXPECT_EQ(world.Alerts.size(), 1u);
+  EXPECT_EQ(world.ScreenTexts.size(), 1u);
 }
 
 // Reset gives back the start values listed here but leaves skillPoints and kills as they were.
